A long Bezier curve whose flattened outline needs more points than a node may hold is refused with the full-buffer code, even when its control points fit. Such a curve should be drawn with fewer points per segment instead. Curves that fit today must keep their points.

FlattenBezier adds up the point count before it allocates anything. Each whole segment contributes SegmentSteps minus 1, and SegmentSteps returns between 4 and 20 points depending on the control legs. The sum goes straight to NewPoints, with no check against G2_MAXPOINTS, which is 16383. A total above that is probably refused there with G2_FULLBUFFER, and RenderBezier probably passes the code on, so one detailed curve can end a whole conversion. Take 3001 control points, which make 1000 segments, with legs long enough for 20 points each. The total is 1 + 1000 * 19 = 19001, which is too many.

The upper bound of 20 is only a matter of smoothness, so it is the right thing to give up. I make it a parameter of SegmentSteps and have FlattenBezier start at 20 and lower it by one until the total fits. In the example, a bound of 18 still gives 17001 points, while 17 gives 16001, so the curve is flattened with 17 points per segment. Truncating the curve would lose part of the drawing, and splitting it over several nodes would break the fill of a closed curve. Lowering the bound also affects only the segments that ask for the most points, so short segments keep their count.

The bound stops at 4, the existing minimum. There each segment adds three points, exactly as many as its control points add, so the total equals n. Any curve with at most 16383 control points therefore fits, and a longer one still ends with too large a total and fails as before. The filling loop has to use the same bound as the count, otherwise it would write past the block.

A curve that already fits leaves the loop on the first pass with the bound at 20, so its points do not change. A test should pin the 3001-point example at 16001 points with both curve ends kept, an ordinary curve with its present output, and the refusal of more than 16383 control points.

@@ -283,8 +283,8 @@
 namespace {
 
 // Number of points for one segment, both ends included. Control legs adding up to 150 across and
-// 90 down give 90 / 10 = 9, and the result is held between 4 and 20.
-int SegmentSteps(const G2POINT *c)
+// 90 down give 90 / 10 = 9, and the result is held between 4 and most, which is at least 4.
+int SegmentSteps(const G2POINT *c, int most)
 {
     long dx = 0, dy = 0;
     for (int i = 0; i < 3; i++) {
@@ -292,7 +292,7 @@
         dy += std::labs(static_cast<long>(c[i + 1].y) - c[i].y);
     }
     long steps = (dx < dy ? dx : dy) / 10;
-    return static_cast<int>(steps < 4 ? 4 : steps > 20 ? 20 : steps);
+    return static_cast<int>(steps < 4 ? 4 : steps > most ? most : steps);
 }
 
 }  // namespace
@@ -309,10 +309,16 @@
     if (c == nullptr) return 64;
     // Neighbouring segments share a point, so each adds one less than its steps. Eight control
     // points with two segments of 4 steps and one left over need 1 + 3 + 3 + 1 = 8 points.
-    long total = 1;
-    int start = 0;
-    for (; start + 3 < n; start += 3) total += SegmentSteps(c + start) - 1;
-    total += n - 1 - start;
+    // A curve too long for one node gets fewer steps in its finest segments. With 4 steps
+    // everywhere the total is n, so only too many control points are still refused.
+    int most = 20, start = 0;
+    long total = 0;
+    for (;; most--) {
+        total = 1;
+        for (start = 0; start + 3 < n; start += 3) total += SegmentSteps(c + start, most) - 1;
+        total += n - 1 - start;
+        if (total <= G2_MAXPOINTS || most <= 4) break;
+    }
     SHORT rc = 0;
     HGLOBAL h;
     G2POINT *p = NewPoints(total, &h, &rc);
@@ -323,7 +329,7 @@
     long at = 0;
     p[0] = c[0];
     for (start = 0; start + 3 < n; start += 3) {
-        int steps = SegmentSteps(c + start);
+        int steps = SegmentSteps(c + start, most);
         // Writes from p[at], the last point so far, and so puts the shared end there again.
         GetBezierPoints(c + start, p + at, 4, static_cast<SHORT>(steps));
         at += steps - 1;
